The call window has one fixed size, yet a text change inside it can trigger a second layout pass on the dialog itself. That pass works out a minimum size from the rows, and the fixed size then overrides it. This probably happens once a second while the call time is running. Opening the window also does extra work, because the two button pages start as separate top-level widgets and are then moved into their stack.

Please cut this wasted work. The window's size, its appearance and the order of the pages must stay as they are.

The dialog is pinned at 285 by 255 pixels through resize, setMinimumSize and setMaximumSize. Inside it there are two nested layouts: outer on the dialog, which holds just frmWindow, and column on frmWindow, which holds the rows. outer has zero margins, so frmWindow always ends up at exactly the dialog's size. The result of laying out outer is therefore known in advance, but nothing in the code tells Qt so.

The cost shows up when a text changes. QLabel::setText calls updateGeometry, which invalidates the layout of the label's parent and posts a LayoutRequest. When column has finished its pass, QLayout::activate calls updateGeometry on frmWindow in turn. Since frmWindow has no size limits of its own, Qt has to assume that its needs may have changed, so it invalidates outer and posts another LayoutRequest to the dialog.

The second pass is pure waste here. With the default size constraint, a layout on a top-level window computes its total minimum size, which means asking frmWindow and, through it, every visible row. Qt then replaces both dimensions of that result with the minimum that was set explicitly, 285 by 255. Finally it gives frmWindow the same rectangle it already had.

Take a visible time label going from 00:41 to 00:42. Today column runs, frmWindow reports a possible size change because its minimum of 0 differs from its default maximum, and outer runs as well, only to set a geometry of 285 by 255 at position 0, 0 again. With frmWindow fixed at 285 by 255, its minimum equals its maximum in both directions, and updateGeometry stops there without invalidating outer. column still runs, which is right, because the label may need a different width and its row has to be centred again.

So the main step is to call setFixedSize on frmWindow with the dialog's own size. I also set SetNoConstraint on outer. Once the frame is fixed, outer runs rarely, but it still runs when the window is first shown, and there the default constraint would once more compute a minimum that is thrown away. The explicit minimum on the dialog remains in force, so dropping the automatic one loses nothing.

Two places now have to agree on the size, so I give the width and height a name each in the anonymous namespace. For the dialog, a single setFixedSize replaces the three calls. It sets the minimum and the maximum and then resizes, which leaves the same 285 by 255 window. If the two sizes were separate literals, a later change to one of them would leave frmWindow smaller than the dialog or cut off by it.

I considered going further and fixing the size of the time label itself, so that a new time would not even reach column. That would need a width chosen in advance, and the right width depends on the font, on any style sheet and on how long the time text can become. A wrong guess clips the text or shifts the centring. The window's size, by contrast, is already a constant of this form, so relying on it carries no such risk. Dropping outer and placing frmWindow by hand would also work, but other code may probably expect the dialog to have a layout, and the gain over a fixed frame would be tiny.

The second piece of waste is in building the form. pagOutgoing and pagIncomming are created with no parent, so Qt first sets each up as a top-level widget. They are filled with buttons, and only then does addWidget reparent them into stkCallDirection. Each reparenting sends parent-change events and makes Qt resolve the inherited font, palette and style again for the page and its buttons. For one opening that is two top-level widgets that nobody ever sees and two moves. With the stack passed as the parent from the start, both numbers are zero.

I put this into a small helper next to the other callForm functions. It creates the page under the stack, names it and adds it before any button exists. Page indexes follow the order of the calls, and pagOutgoing is still created first, so it stays at index 0 and pagIncomming at index 1. The first page added to an empty QStackedWidget becomes the current one, and the existing setCurrentIndex(0) confirms it. Filling a page after it has joined the stack is safe, because neither the dialog nor the stack is visible while setupUi runs from a constructor.

There are a few edge cases. If the rows ever need more than 255 pixels of height, they are squeezed into the same space as today, since the dialog already limited frmWindow to it. The dialog's sizeHint now reports 285 by 255 instead of a value derived from the rows, which matches the size it really has. Code that later lifted the dialog's limits would find that the frame does not grow with it. That would contradict the fixed-size design stated in the file's own comments, so I do not expect any such code, though a quick search of the program is worth doing.

The comment above the pages says that they are created without a parent and reparented by the stack, which stops being true, so I rewrite it. I also add a short paragraph to the description at the top, because the fixed frame looks redundant beside the fixed dialog and someone could remove it as a duplicate without knowing that it stops layout requests from climbing.

A test should pin the visible facts first: the dialog and frmWindow both measure 285 by 255 after the window is shown, the stack has two pages, and widget(0) and widget(1) are pagOutgoing and pagIncomming. For the saving itself, an event filter on the shown dialog can count LayoutRequest events. After pending events are processed, changing the text of a visible label in the status row and processing events again should give a count of zero for the dialog, while the label still gets the width its new text needs.

@@ -6,6 +6,10 @@
  * deletes itself when closed, accepts every close after emitting notifyTryToClose, and reports
  * focus and activation changes as notifyFocused and notifyFocusedOut, leaving the controller to
  * decide what closing and focusing mean for the call.
+ *
+ * The window never changes size, and both the dialog and frmWindow are fixed at that size. A text
+ * that changes during a call therefore lays out the column inside frmWindow again, but the request
+ * stops at the frame and the dialog's own layout is left alone.
  */
 #include "ui/calls/simplecalldialog.h"
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The one size of the call window in pixels, shared by the dialog and by frmWindow, which fills it;
+// the two must stay equal.
+constexpr int callFormWidth = 285;
+constexpr int callFormHeight = 255;
+
 // Creates a label owned by parent and gives it an object name; the text defaults to empty, so
 // labels that hold only a pixmap, or get their text later from the controller, need no third
 // argument.
@@ -48,6 +57,17 @@
     if (callButton)
         button->setProperty("style", QStringLiteral("callWinButtons"));
     return button;
+}
+
+// Adds an empty page to the stack and returns it, ready for its buttons. The page is a child of the
+// stack from the start, so it is never set up as a top-level widget, and neither it nor its buttons
+// are reparented later. Pages get their indexes in the order of the calls.
+QWidget* callFormPage(QStackedWidget* stack, const char* name)
+{
+    auto* page = new QWidget(stack);
+    page->setObjectName(QString::fromLatin1(name));
+    stack->addWidget(page);
+    return page;
 }
 
 // Creates a horizontal slider from 0 to 255, the same range the controller's volume handlers
@@ -73,18 +93,22 @@
     // Keeps a name the caller set before setupUi; only an unnamed dialog gets the form's name.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("SimpleCallDialogClass"));
-    // Equal minimum and maximum sizes fix the window at 285 by 255 pixels, so the user cannot
-    // resize it and all rows must fit inside that space.
-    dialog->resize(285, 255);
-    dialog->setMinimumSize(285, 255);
-    dialog->setMaximumSize(285, 255);
+    // The minimum and maximum sizes are equal, so the user cannot resize the window and all rows
+    // must fit inside that space.
+    dialog->setFixedSize(callFormWidth, callFormHeight);
 
     // The outer layout has no margins, so frmWindow fills the whole dialog; the inner column keeps
     // 4 pixels at the bottom and 2 between rows.
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The dialog's minimum is set above and would override whatever the layout computed, so the
+    // layout is told not to work one out from the rows.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     frmWindow = new QFrame(dialog);
     frmWindow->setObjectName(QStringLiteral("frmWindow"));
+    // Qt does not pass a geometry update on from a widget whose minimum and maximum are equal, so
+    // a changed text, such as the running call time, does not lay out the dialog as well.
+    frmWindow->setFixedSize(callFormWidth, callFormHeight);
     outer->addWidget(frmWindow);
     auto* column = new QVBoxLayout(frmWindow);
     column->setContentsMargins(0, 0, 0, 4);
@@ -212,19 +236,17 @@
     stkCallDirection = new QStackedWidget(frmWindow);
     stkCallDirection->setObjectName(QStringLiteral("stkCallDirection"));
     stkCallDirection->setMinimumHeight(30);
-    // The pages are created without a parent, and addWidget on the stack reparents them, so the
-    // stack owns and deletes them; page 0 holds hang-up, page 1 the accept and decline pair, and
-    // the controller picks a page by widget, not by index.
-    pagOutgoing = new QWidget;
-    pagOutgoing->setObjectName(QStringLiteral("pagOutgoing"));
+    // The pages are created as children of the stack, which owns and deletes them; page 0 holds
+    // hang-up, page 1 the accept and decline pair, and the controller picks a page by widget, not
+    // by index.
+    pagOutgoing = callFormPage(stkCallDirection, "pagOutgoing");
     auto* outgoingRow = new QHBoxLayout(pagOutgoing);
     outgoingRow->setContentsMargins(0, 0, 0, 0);
     btnHang = callFormButton(pagOutgoing, "btnHang", true);
     outgoingRow->addStretch(1);
     outgoingRow->addWidget(btnHang);
     outgoingRow->addStretch(1);
-    pagIncomming = new QWidget;
-    pagIncomming->setObjectName(QStringLiteral("pagIncomming"));
+    pagIncomming = callFormPage(stkCallDirection, "pagIncomming");
     auto* incomingRow = new QHBoxLayout(pagIncomming);
     incomingRow->setContentsMargins(0, 0, 0, 0);
     btnYes = callFormButton(pagIncomming, "btnYes", true);
@@ -233,8 +255,6 @@
     incomingRow->addWidget(btnYes);
     incomingRow->addWidget(btnNo);
     incomingRow->addStretch(1);
-    stkCallDirection->addWidget(pagOutgoing);
-    stkCallDirection->addWidget(pagIncomming);
     stkCallDirection->setCurrentIndex(0);
     column->addWidget(stkCallDirection);
 
